When the monitor window cannot be closed because the send list is transmitting or the opened log files are still being sorted, choosing Exit does nothing and gives no reason. The user cannot tell a refused exit from a missed click. Please have the window say why it stays open, naming both reasons if both apply, without blocking work in progress and without showing anything while a remote command runs. An exit that does go ahead can also block while conversions, threads and the remote server finish. The pointer should show that the monitor is busy during those waits.

OnExitCommand combines three conditions in one if statement: the window is not visible, rowCache_.IsHeld() is true, or ExitApplication returns false. In each case it simply returns. For a user in front of a visible window, two of these refusals come without any sign. One is a worker that sorts the opened logs, and the other is a transmitting send list, for which ExitApplication returns false in its first statement.

The other ways in which ExitApplication can return false are different. They follow a question that the user has just answered, such as the one about a running conversion, so the user knows why the window is still there. An extra message after such an answer would only be noise. The explanation therefore belongs to the held row cache and to sendListActive_, and to nothing else.

The second gap concerns an exit that does proceed. ExitApplication calls conversions->Stop, StopReception and StopPreTriggerWriter, each with a limit from exit_limits, and later does the same for the statistics poll, the net enumeration and the remote server. StopConversionsAsked also sleeps in steps of 10 ms until the last conversion is done or kLastConversionGrace has passed. All of this happens on the GUI thread, and the pointer keeps its normal shape throughout.

I put the explanation in OnExitCommand and not in ExitApplication. The Exit menu item and the remote control code both call OnExitCommand, while many tests call ExitApplication directly, one of them with a dialog that is sending and must get false. If ExitApplication keeps its silent answer, those callers get exactly what they get today. Its sendListActive_ check has to stay for that reason, and a short comment there says so, because the check would otherwise look redundant.

For the display I choose win::ShowMessageBoxNonModal over win::MessageBox. The send list is transmitting or the sort is running at that moment, and a box that only informs has no answer to wait for. The non-modal function returns at once, so OnExitCommand returns as promptly as before and the user can go straight to the send list to stop it. The price is that every refused attempt opens its own box. I accept that, since each box answers one deliberate action and closes when it is dismissed.

Remote control needs an exception. StopConversionsAsked already avoids its box while services_.remote->IsCommandRunning() is true, because such a box would hold the exit until someone answers it. A non-modal box would not hold anything, but there may be nobody at the screen, and boxes would pile up with repeated commands. I use the same condition, so a remote exit that is refused stays silent.

The text comes from a small function in an unnamed namespace that takes the two states as bool parameters. The header declares the members of CMonitorDlg, and a free function keeps this change inside one source file. It collects the reasons in a QStringList and joins them with a line break. If both states apply, the user reads both at once and does not clear one obstacle only to meet the next.

Take a visible window with sendListActive_ true and the row cache not held. Under the present lines, isVisible() is true, IsHeld() is false, and ExitApplication returns false, so the function returns and the screen does not change. Under the new lines, the text is "The send list is still transmitting. Stop it before you exit.", the box appears under the caption "Exit", and the function returns without calling ExitApplication. The window stays open in both cases.

Now take the same window with the row cache held and sendListActive_ also true. Today the condition stops at IsHeld(), and again nothing is shown. With the new lines, the box has two lines, first the one about the log files still being sorted and then the one about the send list. If a remote command is running, neither line is shown and the exit is refused just as it is now.

An invisible window still returns first, before any reason is collected. A window that has already ended, or has not been shown yet, should not produce a message about why it stays open. With neither reason present the string is empty, ExitApplication runs as before, and setAcceptDrops(false) and done(QDialog::Accepted) follow only if it returns true. So no exit that succeeds today is refused, and no exit that is refused today succeeds.

For the waits I use a small class whose constructor sets Qt's override cursor and whose destructor restores it. Pairing the two calls by hand around each wait would work, but a later return between them would leave the wait cursor on a window that stays open. Showing a progress window would need a running event loop, and these waits block the thread. An override cursor is set by a direct call, so it probably becomes visible without any event being processed, though that is worth a look on each platform.

The scope of the cursor matters more than its presence. In StopConversionsAsked it lives inside the if block of the grace period, so it is gone before the conversion question appears, and the user does not face an OK button under a busy pointer. In ExitApplication one block covers the three stops before SaveWindowPlacement, and another covers the statistics and net enumeration waits. NotifyExit runs between scopes with the normal pointer, because a plug-in may show something of its own there. The remote server's stop gets the cursor until the function returns.

None of the calls in these blocks changes its order, its argument or its limit, and their results are treated as before. The code that blocks still blocks for the same time. Making the grace wait process events would be a larger step, because a second exit or another command could then start in the middle of the sequence. I leave that alone, as the aim here is only to show that the monitor is busy.

A test should set the send list active on a shown dialog, trigger the Exit menu command, and check that the dialog is still visible and that the reason appears. It is easiest with ORVEK_MESSAGEBOX=stderr, where the text goes to standard error. A second case holds both conditions and expects both lines, and a third has the remote server report a running command and expects no text. For the cursor, QGuiApplication::overrideCursor() should be null after ExitApplication, whether it returns true or false, and a fake whose Stop records it should see the wait cursor during the call.

@@ -6,10 +6,43 @@
 #include "win/messagebox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <chrono>
 #include <thread>
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Shows the wait cursor while the exit blocks the GUI thread. It must be gone before anything asks
+// the user a question, so each wait has its own scope.
+class ExitWaitCursor {
+public:
+    ExitWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ExitWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ExitWaitCursor(const ExitWaitCursor&) = delete;
+    ExitWaitCursor& operator=(const ExitWaitCursor&) = delete;
+};
+
+// Why the window cannot end now, one line for each reason; empty when nothing is in the way.
+// Refusals that follow a question are not among them, as the user has just given that answer.
+QString ExitHindrance(bool sortingLogs, bool sending)
+{
+    QStringList reasons;
+    if (sortingLogs) {
+        reasons.append(QStringLiteral("The opened log files are still being sorted. "
+                                      "Exit is possible once this has finished."));
+    }
+    if (sending)
+        reasons.append(QStringLiteral("The send list is still transmitting. Stop it before you exit."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // QDialog's own reject would hide the dialog at once. This one takes the same way as the close
 // box, so the exit can still be refused.
@@ -41,8 +74,20 @@
 
 void CMonitorDlg::OnExitCommand()
 {
-    // Not while a worker sorts the opened logs.
-    if (!isVisible() || rowCache_.IsHeld() || !ExitApplication())
+    if (!isVisible())
+        return;
+    // Not while a worker sorts the opened logs or the send list transmits.
+    const QString hindrance = ExitHindrance(rowCache_.IsHeld(), sendListActive_);
+    if (!hindrance.isEmpty()) {
+        // The box does not block, so the work that is in the way goes on behind it. A remote
+        // command gets none, as there may be nobody at the screen to dismiss it.
+        if (!services_.remote->IsCommandRunning()) {
+            win::ShowMessageBoxNonModal(this, hindrance, QStringLiteral("Exit"),
+                                        win::MB_OK | win::MB_ICONINFORMATION);
+        }
+        return;
+    }
+    if (!ExitApplication())
         return;
     // No drop may start work between the finished exit sequence and the end of the dialog.
     setAcceptDrops(false);
@@ -53,6 +98,8 @@
 // window stays open, true that everything here has been told to stop.
 bool CMonitorDlg::ExitApplication()
 {
+    // OnExitCommand explains this refusal to the user before it gets here. The check stays for
+    // callers that run the exit sequence directly; they get the answer without a message.
     if (sendListActive_)
         return false;
     RemoteServer& remote = *services_.remote;
@@ -72,18 +119,27 @@
         UpdateRunControls();
         return false;
     }
-    services_.conversions->Stop(exit_limits::kConversionWorkers);
-    acquisition.StopReception(exit_limits::kReceiveThread);
-    acquisition.StopPreTriggerWriter(exit_limits::kPreTriggerWriter);
+    {
+        // Each of these may block up to its limit.
+        const ExitWaitCursor waitCursor;
+        services_.conversions->Stop(exit_limits::kConversionWorkers);
+        acquisition.StopReception(exit_limits::kReceiveThread);
+        acquisition.StopPreTriggerWriter(exit_limits::kPreTriggerWriter);
+    }
     SaveWindowPlacement();
 
     // From here on nothing returns false, so the exit can no longer be cancelled.
     exitStarted_ = true;
-    services_.statistics->Stop(exit_limits::kStatisticsPoll);
-    services_.netEnumeration->WaitForEnd(exit_limits::kNetEnumeration);
+    {
+        const ExitWaitCursor waitCursor;
+        services_.statistics->Stop(exit_limits::kStatisticsPoll);
+        services_.netEnumeration->WaitForEnd(exit_limits::kNetEnumeration);
+    }
+    // With the normal cursor, as a plug-in may show something of its own here.
     services_.plugins->NotifyExit();
     if (services_.logFiles->IsShown())
         services_.logFiles->Close();
+    const ExitWaitCursor waitCursor;
     remote.Stop(exit_limits::kRemoteServer);
     return true;
 }
@@ -93,8 +149,10 @@
 {
     ConversionQueues& conversions = *services_.conversions;
     // A single last conversion gets a short time to finish, which may spare the user the question.
-    // The wait blocks this thread in steps of 10 ms.
+    // The wait blocks this thread in steps of 10 ms. The wait cursor ends with it, before the
+    // question below.
     if (conversions.IsBusy() && conversions.HasExactlyOnePending()) {
+        const ExitWaitCursor waitCursor;
         const auto deadline = std::chrono::steady_clock::now() + exit_limits::kLastConversionGrace;
         while (conversions.IsBusy() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
